The log file only ever grows. Each start appends to whatever the path already holds, so the file in the data folder gets larger for as long as the program is used, until it is awkward to open or send. When SetFile finds a log that has already reached a few megabytes, it should start a fresh one and keep the most recent full logs beside it under numbered names, dropping the oldest. Smaller logs should be appended to as now. If the full log cannot be moved, logging should still go to the file, with a warning.

SetFile builds a `basic_file_sink_st` with `false` as its second argument, which is the truncate flag. An existing file is therefore opened for append, and its size is not looked at. That is right for a short log, because the lines of the previous run are often the ones somebody wants to read. The cost is that nothing in SetFile ever bounds the file.

The callers make this matter. The launchers and the simulation tool all pass `hexcape.log` in the data folder, so several programs feed the same file, run after run. The file also receives Info lines, whatever the console level is. Growth is slow, but it has no end unless the user deletes the file by hand.

Passing `true` instead would bound the file, but it would erase the previous run at each start, including a run that ended in a crash. spdlog's rotating sink is the other obvious candidate. It rotates in the middle of a run, and here two programs may have the same file open at once, so I prefer to move files at one predictable moment. That moment is SetFile, just before the sink is created. The price is that a single very long run can still pass the limit, and its log is set aside only at the next start. I accept that and say so in the comment on the constant.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three full logs. The suffix goes after the whole path, so the newest is `hexcape.log.1` and the oldest is `hexcape.log.3`. Both numbers are constants in the anonymous namespace. An extra parameter on SetFile would need a change to its declaration, and the callers have no reason to choose different values.

The order of the moves needs care. The plain approach shifts the kept files up by one and then moves the live file to number 1. If that last move fails, perhaps because the platform refuses to rename a file that another process has open, the shift has already happened. Repeated starts would then push the kept logs off the end one after another, with nothing new arriving. So I move the live file first, to number 0. If that fails, the function returns before any kept file has been touched. After that, one loop from the highest number down to 0 renames each file to the next number, and number 0 becomes number 1.

Take a `hexcape.log` of 5 MiB with `.1` and `.2` beside it. Today SetFile opens it and appends, and the next line makes it larger still. With the new code the live file becomes `.0`, then `.2` becomes `.3`, `.1` becomes `.2`, and `.0` becomes `.1`. The sink then creates an empty `hexcape.log`. If a `.3` had existed, the first rename in the loop would have replaced it, which is how the oldest log is dropped. A `hexcape.log` of 1 MiB is below the limit, so it is opened for append exactly as it is now.

Some cases should pass quietly. A missing file is simply a first start, and a path that names a device or a pipe must not be renamed, so anything that is not a regular file is left alone. If the size cannot be read, I also leave the file alone and let the open that follows report any real trouble. Inside the loop, a missing numbered file is normal until three logs have been collected, so `no_such_file_or_directory` is ignored there, while any other error stops the loop.

A failed move must not cost the user the log. The filesystem calls take an `std::error_code`, so they do not throw `filesystem_error`, which the handler for `spdlog_ex` would not catch. SetFile holds on to the error, opens the file as usual and warns only after the new logger is in place, so the warning reaches the file as well. It still returns true, because the file is open and in use. The existing guarantee also holds: if the open fails, the assignment to `Get().file` is not reached and the earlier logger stays.

On a system that allows renaming an open file, a second program that is already logging keeps its handle and goes on writing to what is now `.1`. Its lines are kept, only under the other name, until it next calls SetFile.

A test should write a file of exactly 4194304 bytes, call SetFile, and check that the content sits in `.1` and that the live file is new. One byte less should leave the file in place with new lines appended. Four full logs in a row should leave the last three, newest first. Where it can be arranged portably, a failing move should give one warning, a return value of true, and untouched kept files.

@@ -3,6 +3,9 @@
  * from the current capture and the console level; the file receives lines of every level. Captures
  * chain through outer_, so they must be destroyed in reverse order of creation. Neither the
  * globals nor the sinks lock, so logging must stay on one thread.
+ *
+ * The file is appended to from run to run. SetFile sets a full one aside under a numbered name and
+ * starts afresh; the size is not checked again while the file is in use.
  */
 #include "engine/core/Log.hpp"
 
@@ -10,7 +13,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine::Log {
 
@@ -18,6 +24,12 @@
 
 Capture* g_capture = nullptr;
 Level g_consoleLevel = Level::Info;
+
+// A log file that has reached this size when SetFile is called counts as full. One long run can
+// still take it further.
+constexpr std::uintmax_t kFullBytes = 4 * 1024 * 1024;
+// Full logs kept beside the live one: "<path>.1" is the newest, "<path>.3" the oldest.
+constexpr int kKeptFiles = 3;
 
 spdlog::level::level_enum ToSpd(Level l) {
   switch (l) {
@@ -44,6 +56,33 @@
   return loggers;
 }
 
+std::string KeptPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves a full log out of the way, so that opening `path` starts a new file. Returns the error that
+// prevented it, or none when the file was moved or did not need to be.
+std::error_code SetAsideIfFull(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing file is a first start, and a device or a pipe must not be renamed.
+  if (!fs::is_regular_file(path, ec)) return {};
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec || bytes < kFullBytes) return {};
+
+  // The live file goes first, to number 0. Should that fail, the kept files are still in place;
+  // shifting them beforehand would lose one at every failed attempt.
+  fs::rename(path, KeptPath(path, 0), ec);
+  if (ec) return ec;
+  // From the highest number down, so that only the oldest file is overwritten.
+  for (int n = kKeptFiles - 1; n >= 0; --n) {
+    fs::rename(KeptPath(path, n), KeptPath(path, n + 1), ec);
+    // Gaps are normal until kKeptFiles logs have been collected.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view text) {
@@ -65,12 +104,17 @@
 
 bool SetFile(const std::string& path) {
   try {
+    // Must come before the sink, which opens the file at once.
+    const std::error_code asideError = SetAsideIfFull(path);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
     auto file = std::make_shared<spdlog::logger>("hexcape-file", sink);
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     file->set_level(spdlog::level::trace);
     // Reached only once the new file is open, so a failure keeps the earlier one in use.
     Get().file = std::move(file);
+    // Not a failure of SetFile, as the file is open all the same. Logged only now so that the
+    // warning reaches it too.
+    if (asideError) Warn("Setting aside the full log file {} failed: {}", path, asideError.message());
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     Error("Cannot open the log file {}: {}", path, e.what());
